Three of the packer test helpers, `WriteTestLog`, `ReferencePack` and `LiveTexts`, each spell out how a log's table and memo file are opened and closed together. The copies disagree about failures: two stop at the first bad status, so they say nothing about the other file, while the third reports each file separately. Please have the pairing stated once and used by all three, with a failed open or close giving one test failure that shows the status of both files. Share modes, closing order, and which helpers stop on a failure must stay as they are.

`WriteTestLog`, `ReferencePack` and `LiveTexts` all work on a table and a memo file that belong together. Each one calls `DbfOpen` on `names.Table` and `DbtOpen` on `names.Memo` with the same share mode for both, and each finishes with `DbtClose(memo)` followed by `DbfClose(table)`. That is one rule written six times, once for opening and once for closing in each helper. Nothing in the code says that the two modes must match or that the memo file is closed first; a reader has to infer it from the repetition.

The copies also differ in a way that looks accidental. `WriteTestLog` and `ReferencePack` wrap each call in `ASSERT_EQ`, so a failed table open returns before the memo file is tried. `LiveTexts` returns a vector, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, tries both files and then checks the handles for null. The same broken directory therefore produces a different report depending on which helper meets it first.

The obvious extraction is a void function holding the two `ASSERT_EQ` lines, but that would be wrong here. A fatal assertion returns only from the function that contains it, so `ReferencePack` would carry on after a failed open and read `table->RecordLength` through a null pointer. A plain `bool` would avoid that, but it loses the status codes, unless the helper records its own failure at a line that no longer tells which caller failed.

googletest already has a type for this, `::testing::AssertionResult`. The new `OpenTestLog` and `CloseTestLog` return one, and each caller picks the macro: `ASSERT_TRUE` in the two void helpers, `EXPECT_TRUE` in `LiveTexts`. The failure is then reported at the caller's own line, the message carries the statuses, and the choice between stopping and continuing stays where it is made today. I write the leading `::` because the fixture header takes names from `ravlet::testing`, so an unqualified `testing` inside `ravlet::packtest` would find the wrong namespace.

Both functions make both calls before judging either, and a small function, `BothOk`, turns the two statuses into the result. `LiveTexts` already behaves that way. For the other two it means that the memo open is still attempted after a failed table open, and the table close after a failed memo close. In each case the test has failed anyway, and the caller still returns at its `ASSERT_TRUE`, so `ReferencePack` never reaches its rename with a close that went wrong.

Take a directory where R7vt.DBF is sound and R7vt.DBT is missing. `DbfOpen` gives 0 and `DbtOpen` gives the not-found code, 2. Today `ReferencePack` reports only that the second call's status is 2 and not `kOk`, with nothing about the table. With `OpenTestLog` the failure names both paths and ends in "table status 0, memo file status 2". If both files are missing, today's `ReferencePack` reports the table alone and `LiveTexts` records two failures; afterwards each records one, showing 2 for both files. For a sound pair both statuses are 0, the result is a success and nothing is printed.

The null check in `LiveTexts` stays. The engine documents that a failed open leaves the handle null, so the check still covers exactly the cases in which `OpenTestLog` reports a failure, and its comment about the test having already failed remains true. `names` has no use in that function other than the two opens, so I pass `PackNames::In(dir)` directly. Where only one of the two opens worked, the smart pointer releases the open handle on return, as it does now.

Closing needs care with order. The two closes go into separate statements, the memo file first, instead of being arguments of one `BothOk` call, because C++ does not fix the order in which function arguments are evaluated. `ReferencePack` also has a third handle, `temp`, for the new memo file. That is not part of the pair, so its `DbtClose` stays as its own assertion just ahead of `CloseTestLog`, which keeps the sequence of temp, memo, table.

I considered going further and bundling the two handles in a struct that opens in its constructor and closes in its destructor. A destructor cannot return a status for the caller to assert on, and `ReferencePack` must know that the closes worked before it renames anything. It would also touch every `table.get()` and `memo.get()` in the loops for no gain, so the handles remain local variables passed by reference.

No new test case is needed, since the packer tests already run these helpers: they compare the texts from `LiveTexts` with expected lists, and use `ReferencePack` to produce the files that the packer must match. What those tests should confirm is that the texts and bytes do not change. The failure text is the only thing that anyone reading a test run would notice, and I would not pin its wording in a test.

@@ -46,6 +46,32 @@
 [[maybe_unused]] ::testing::Environment* const syncEnvironment =
     ::testing::AddGlobalTestEnvironment(new CountingSyncEnvironment);
 
+// Success when both statuses are kOk; otherwise a failure that gives `step` and both statuses.
+::testing::AssertionResult BothOk(const std::string& step, uint16_t tableStatus,
+                                  uint16_t memoStatus) {
+  if (tableStatus == kOk && memoStatus == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": table status " << tableStatus
+                                       << ", memo file status " << memoStatus;
+}
+
+// Opens the table and the memo file of a log in one share mode. Both are tried, so a failure
+// tells about each; the handle of a file that did not open is null. The result is returned, not
+// asserted here, because a fatal assertion would leave only this function and not its caller.
+[[nodiscard]] ::testing::AssertionResult OpenTestLog(const PackNames& names, ShareMode mode,
+                                                     DbfTablePtr& table, DbtMemoPtr& memo) {
+  const uint16_t tableStatus = DbfOpen(names.Table, mode, table);
+  const uint16_t memoStatus = DbtOpen(names.Memo, mode, memo);
+  return BothOk("opening " + names.Table + " and " + names.Memo, tableStatus, memoStatus);
+}
+
+// Closes what OpenTestLog opened, the memo file first. The table is closed even when closing the
+// memo file fails.
+[[nodiscard]] ::testing::AssertionResult CloseTestLog(DbfTablePtr& table, DbtMemoPtr& memo) {
+  const uint16_t memoStatus = DbtClose(memo);
+  const uint16_t tableStatus = DbfClose(table);
+  return BothOk("closing the log", tableStatus, memoStatus);
+}
+
 }  // namespace
 
 void EmptyDirectory(const std::string& dir) {
@@ -68,8 +94,7 @@
   ASSERT_EQ(DbtCreate(names.Memo), kOk);
   DbfTablePtr table;
   DbtMemoPtr memo;
-  ASSERT_EQ(DbfOpen(names.Table, kShareExclusive, table), kOk);
-  ASSERT_EQ(DbtOpen(names.Memo, kShareExclusive, memo), kOk);
+  ASSERT_TRUE(OpenTestLog(names, kShareExclusive, table, memo));
   int32_t number = 0;
   for (const TestRecord& r : records) {
     ++number;
@@ -96,8 +121,7 @@
     ASSERT_EQ(DbfPutField(table.get(), kMemoFieldName, type, image, block), kOk);
     ASSERT_EQ(DbfAddRecord(table.get(), AppendAtEnd, image), kOk);
   }
-  ASSERT_EQ(DbtClose(memo), kOk);
-  ASSERT_EQ(DbfClose(table), kOk);
+  ASSERT_TRUE(CloseTestLog(table, memo));
 }
 
 void WriteGeneratedLog(const std::string& dir, int32_t count, uint32_t seed) {
@@ -113,8 +137,7 @@
   DbfTablePtr table;
   DbtMemoPtr memo;
   DbtMemoPtr temp;
-  ASSERT_EQ(DbfOpen(names.Table, kShareNetwork, table), kOk);
-  ASSERT_EQ(DbtOpen(names.Memo, kShareNetwork, memo), kOk);
+  ASSERT_TRUE(OpenTestLog(names, kShareNetwork, table, memo));
   ASSERT_EQ(DbtCreate(names.NewMemo), kOk);
   ASSERT_EQ(DbtOpen(names.NewMemo, kShareExclusive, temp), kOk);
   std::vector<char> raw(table->RecordLength);
@@ -154,8 +177,7 @@
   const size_t end = table->HeaderLength + static_cast<size_t>(DbfRecordCount(table.get())) *
                                                table->RecordLength;
   ASSERT_EQ(DbtClose(temp), kOk);
-  ASSERT_EQ(DbtClose(memo), kOk);
-  ASSERT_EQ(DbfClose(table), kOk);
+  ASSERT_TRUE(CloseTestLog(table, memo));
   // On POSIX this rename replaces the old memo file in one step.
   ASSERT_EQ(std::rename(names.NewMemo.c_str(), names.Memo.c_str()), 0);
   std::string bytes = ReadBytes(names.Table);
@@ -168,9 +190,7 @@
   std::vector<std::string> texts;
   DbfTablePtr table;
   DbtMemoPtr memo;
-  const PackNames names = PackNames::In(dir);
-  EXPECT_EQ(DbfOpen(names.Table, kShareNetwork, table), kOk);
-  EXPECT_EQ(DbtOpen(names.Memo, kShareNetwork, memo), kOk);
+  EXPECT_TRUE(OpenTestLog(PackNames::In(dir), kShareNetwork, table, memo));
   // A failed open has already failed the test, so an empty list is returned.
   if (!table || !memo) return texts;
   std::vector<char> raw(table->RecordLength);
@@ -192,8 +212,7 @@
     // included.
     texts.push_back(text.substr(0, text.find(kTextEndMark)));
   }
-  EXPECT_EQ(DbtClose(memo), kOk);
-  EXPECT_EQ(DbfClose(table), kOk);
+  EXPECT_TRUE(CloseTestLog(table, memo));
   return texts;
 }
 
